When a fatal assertion ends the no-sound-device speech test early, the code that restores the speech settings is skipped. The fake device and the sound output then stay selected, and the log handler still refers to a destroyed list. The settings should be put back however that test ends, so that one failure cannot upset later tests.

While there, remove the repeated bookkeeping for counting reported ends and for measuring how long an utterance was spoken. The cut-off test should also confirm that the engine stopped explicitly reports no end, because today it counts only the other engine's.

The most serious weakness is in the test that asks for a sound device that does not exist. It installs a log handler that captures the local list `logged` by reference, selects `Output::sound` and sets the device name. The calls that undo all this stand at the bottom of the test body, after `ASSERT_EQ(logged.size(), 1)`. A failing `ASSERT_EQ` returns from the test function at once, so in that case none of them is reached.

Suppose the engine regresses and logs its complaint on both calls to `speak`. Then `logged.size()` is 2, the assertion fails and the body returns. Under the present lines the output is still `sound`, the device is still `tallomir-no-such-sound-device`, and the static handler holds a reference to a `QStringList` that has just been destroyed. The next line the engine logs in the same process is appended to freed storage. A plain failure can therefore turn into a crash in some other test, for instance when tests are repeated or shuffled.

The comment above the restoring calls shows that the danger is understood, since it says that the handler must be cleared before the list is destroyed. Only the place is wrong. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so that is where the restoring belongs. I make `SoundSpeech` a fixture with `logged` as a member, let `SetUp` make the three settings and let `TearDown` undo them. The member lives until the fixture object is destroyed, which is after `TearDown`, so the handler's reference is valid for as long as the handler is installed.

With the same regression, the new lines still fail with a size of 2 against 1, which is right. After that, `TearDown` resets the device, clears the handler and selects memory, and the process goes on in a clean state. When the test passes, the same calls happen with the same values and in the same order within each group. The one difference is that the local engine is now destroyed before the settings are restored instead of after. It is silent by then, as both `speak` calls are expected to return false, so I expect that to make no difference.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `logged[0]`, which is invalid on an empty list, so the assertion has to remain fatal. A local guard object whose destructor restores the settings would also work. However, `MemorySpeech` already prepares the static output and record in a fixture, and a second fixture keeps one pattern for both. The suite and test names stay the same; only `TEST` becomes `TEST_F`.

The second matter is repetition. Two tests each declare an integer and install a handler that increments it, and each has to capture the right variable. I put the counter and the handler into a small struct, `CountingEngine`, that derives from `QVSpeechEngine` and installs the handler in its constructor. The count is then `engine.ends`, and it belongs visibly to one engine. `QVSpeechEngine` has no virtual functions, but these objects are plain locals that are never deleted through a base pointer, so deriving from it is safe here. Copying is already deleted in the base class, so the captured `this` cannot go stale through a copy.

Composition would avoid inheriting from a class that was not designed as a base, but then every call in the tests would have to go through a member, as in `first.engine.speak`. That makes the tests harder to read without gaining anything. A free function that takes an engine and a counter would still leave two declarations for each engine.

Having the counter on every `CountingEngine` also closes a gap in the cut-off test. Today only `first` has a handler, and `first` is the engine that is cut off by the newer speech. The engine that is really silenced by `stop()` while speaking is `second`, and nobody counts its ends, although the message reads "nothing finishes after a stop". If `stop()` left the end of "two" pending and the handler ran later, `firstFinished` would still be 0 and the test would pass.

With the new lines both engines are counted, and after the 800 milliseconds of event loop both `first.ends` and `second.ends` must be 0. The header promises this: `stop()` silences the engine and its speech does not finish, and the handler is called only when speech ends by itself. So the added check should hold with the engine as it stands. I give the two checks separate messages, one for being cut off and one for being stopped, so that a failure says which path broke. The comment about the pending end has to speak of both speeches as well.

The third repetition is `endedAt - startedAt`, which is written out for `said[0]` and again for `said[1]`. A helper, `spokenFor`, takes the utterance and returns the difference, so the index can no longer differ between the two operands. For a record that starts at 1000 and ends at 1490 it gives 490, exactly what the present subtraction gives. Against 11025 samples at a rate of 22050, which last 500 milliseconds, that is 10 off and within the allowed 50.

The header gives `endedAt` as -1 while an utterance is still being spoken, so the helper would return a meaningless negative number for one that has not ended. That matters for the upper bound of 50 in the cut-off test, because a negative value would pass it. The present subtraction has the same property, and the check just before it that `said[1].stopped` is true makes an unfinished record unlikely there. I state the restriction in the helper's comment and do not add a check inside it.

I leave the computation of `lasts` in its test, since it is used once and its comment explains the arithmetic right beside it. The tolerance of 50, the limit of 5000 for waiting and the 800 milliseconds of idle loop also stay as they are. The comment on `MemorySpeech` says that the last test puts the settings back, which is no longer quite true, so it has to name the `SoundSpeech` fixture instead.

@@ -12,7 +12,7 @@
 // Speech goes to a memory output that records each utterance with its samples and its start and
 // end times, so length and cutting off can be measured without a sound device. The output, device,
 // log handler and record are static and shared by all engines. The fixture therefore selects
-// memory and clears the record before each of its tests, and the last test, which switches to real
+// memory and clears the record before each of its tests, and SoundSpeech, which switches to real
 // sound, puts the settings back. Endings are awaited by running the event loop.
 struct MemorySpeech : ::testing::Test
 {
@@ -21,6 +21,47 @@
         QVSpeechEngine::setOutput(QVSpeechEngine::Output::memory);
         QVSpeechEngine::clearSpokenInMemory();
     }
+};
+
+// An engine that counts how often it reports the end of its speech.
+struct CountingEngine : QVSpeechEngine
+{
+    CountingEngine()
+    {
+        setFinishedHandler([this] { ++ends; });
+    }
+
+    int ends = 0;
+};
+
+// How long an utterance was being spoken, in milliseconds, by the times in its record. Only for
+// one that has ended: until then its end time is -1.
+qint64 spokenFor(const QVSpeechEngine::Utterance &utterance)
+{
+    return utterance.endedAt - utterance.startedAt;
+}
+
+// Speech goes to a sound device that does not exist, and the engine's log lines are collected.
+// These settings outlive a test, and the log handler refers to the fixture's list. They are put
+// back in TearDown, which runs even when an assertion ends the test early, and which comes before
+// the list is destroyed.
+struct SoundSpeech : ::testing::Test
+{
+    void SetUp() override
+    {
+        QVSpeechEngine::setLogHandler([this](const QString &line) { logged.append(line); });
+        QVSpeechEngine::setOutput(QVSpeechEngine::Output::sound);
+        QVSpeechEngine::setSoundDevice(QStringLiteral("tallomir-no-such-sound-device"));
+    }
+
+    void TearDown() override
+    {
+        QVSpeechEngine::setSoundDevice(QString());
+        QVSpeechEngine::setLogHandler(nullptr);
+        QVSpeechEngine::setOutput(QVSpeechEngine::Output::memory);
+    }
+
+    QStringList logged;
 };
 
 } // namespace
@@ -43,15 +84,13 @@
 
 TEST_F(MemorySpeech, SpeaksForAsLongAsTheSoundLastsThenReportsTheEnd)
 {
-    QVSpeechEngine engine;
-    int finished = 0;
-    engine.setFinishedHandler([&finished] { ++finished; });
+    CountingEngine engine;
     ASSERT_TRUE(engine.speak(QStringLiteral("one")));
     EXPECT_TRUE(engine.isSpeaking());
     EXPECT_TRUE(QVSpeechEngine::isAnySpeaking());
     // Waits at most five seconds for the handler. Returning on the first call alone does not show
     // that the speech has lasted long enough; the recorded times below do.
-    ASSERT_TRUE(TestSpinEventLoop(5000, [&finished] { return finished == 1; }));
+    ASSERT_TRUE(TestSpinEventLoop(5000, [&engine] { return engine.ends == 1; }));
     EXPECT_FALSE(engine.isSpeaking());
 
     const QList<QVSpeechEngine::Utterance> said = QVSpeechEngine::spokenInMemory();
@@ -61,15 +100,13 @@
     // Samples divided by the rate give seconds, and the factor 1000 makes them milliseconds: 11025
     // samples at a rate of 22050 last 500. The comparison allows 50 milliseconds for timer delays.
     const qint64 lasts = qint64(said[0].samples.size()) * 1000 / said[0].sampleRate;
-    EXPECT_NEAR(double(said[0].endedAt - said[0].startedAt), double(lasts), 50.0);
+    EXPECT_NEAR(double(spokenFor(said[0])), double(lasts), 50.0);
     EXPECT_FALSE(engine.speak(QString())) << "an empty text says nothing";
 }
 
 TEST_F(MemorySpeech, StoppingAndCuttingOffSilenceAtOnceWithoutAnEnd)
 {
-    QVSpeechEngine first, second;
-    int firstFinished = 0;
-    first.setFinishedHandler([&firstFinished] { ++firstFinished; });
+    CountingEngine first, second;
     // Long enough to be still under way when the second engine starts.
     ASSERT_TRUE(first.speak(QStringLiteral("a rather long sentence to be cut off")));
     ASSERT_TRUE(second.speak(QStringLiteral("two")));
@@ -87,19 +124,16 @@
     EXPECT_TRUE(said[0].stopped);
     EXPECT_TRUE(said[1].stopped);
     // The end time is the moment of the stop, not the end the sound would have reached.
-    EXPECT_LT(said[1].endedAt - said[1].startedAt, 50);
-    // Runs the loop with no condition, to give an end still pending from the cut-off speech time
-    // to arrive and be counted.
+    EXPECT_LT(spokenFor(said[1]), 50);
+    // Runs the loop with no condition, to give an end still pending from either of the two
+    // speeches time to arrive and be counted.
     TestSpinEventLoop(800);
-    EXPECT_EQ(firstFinished, 0) << "nothing finishes after a stop";
+    EXPECT_EQ(first.ends, 0) << "nothing finishes after being cut off";
+    EXPECT_EQ(second.ends, 0) << "nothing finishes after a stop";
 }
 
-TEST(SoundSpeech, WithoutASoundOutputItSaysSoOnceAndSpeaksNothing)
+TEST_F(SoundSpeech, WithoutASoundOutputItSaysSoOnceAndSpeaksNothing)
 {
-    QStringList logged;
-    QVSpeechEngine::setLogHandler([&logged](const QString &line) { logged.append(line); });
-    QVSpeechEngine::setOutput(QVSpeechEngine::Output::sound);
-    QVSpeechEngine::setSoundDevice(QStringLiteral("tallomir-no-such-sound-device"));
     QVSpeechEngine engine;
     EXPECT_FALSE(engine.speak(QStringLiteral("one")));
     EXPECT_FALSE(engine.isSpeaking());
@@ -108,10 +142,4 @@
     EXPECT_FALSE(engine.speak(QStringLiteral("two")));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("Speech is off: no sound output could be opened")));
-
-    // These settings outlive the test. The log handler refers to the local list, so it is cleared
-    // before that list is destroyed.
-    QVSpeechEngine::setSoundDevice(QString());
-    QVSpeechEngine::setLogHandler(nullptr);
-    QVSpeechEngine::setOutput(QVSpeechEngine::Output::memory);
 }
